Dragging the globe stops being useful once the pen leaves the disc. Past the side rim the globe turns no further however far the pen goes, and straight above or below the disc DragTo refuses the move, so the globe freezes. When a drag that starts on the face of the globe runs past the rim, the globe should keep turning the same way, in proportion to the distance past the rim, up to a further quarter turn. Drags inside the disc must behave exactly as now, and a press beside the globe must not make it jump.

DragTo gets its sphere point from ScreenToSphere, whose contract is that points off the disc are pulled onto the rim. That suits a mapping function, but in a drag it throws away how far the pen has gone. Every pen position on one ray beyond the rim gives the same v, so DragTo builds the same matrix from dragMatrix each time and the globe stands still under a moving pen.

The vertical directions are worse. ScreenToSphere refuses the very top of the rim, and the tests pin that refusal. A pen straight above the globe is pulled to that same point, so DragTo returns false. I leave ScreenToSphere alone, because its behaviour is checked, and give dragging its own mapping on top of it. The new PenToSphere calls ScreenToSphere strictly inside the disc. From the rim outwards it returns the rim point itself, with z equal to 0, plus a roll angle for the distance beyond.

Take radius 100, centre (240, 320) and a press at the centre, so the anchor is (0, 0, 32768). With the pen at (340, 320), v is (32768, 0, 0), which is a quarter turn. At (390, 320) today's code gives the same v and therefore the same view. The new code keeps that v and adds a roll of 50 * 32768 / 100 = 16384, half a radian more. At (240, 170) DragTo returns false today; now v is (0, -32768, 0) with the same roll of 16384, and the globe turns.

I could instead place the pen's point on the far side of the sphere and let the existing anchor-to-v turn handle it. That goes wrong when the point nears the opposite of the anchor, where the cross product shrinks and the axis swings wildly for small pen moves. Two turns in sequence avoid this: first the anchor goes to the rim point as now, then the sphere rolls on about the axis lying in the screen at right angles to the pen's direction. The row loop in DragTo already does such a turn for a given k, c and s, so I move it into TurnRows and use it for both. For a rim point (1, 0, 0) the second axis is (0, -1, 0), and with the loop's sign convention the rim point moves towards negative z, away from the viewer, which is the same sense as the first turn.

The roll stops at kHalfPi. One radius past the rim is one radian, so the limit comes at about 1.57 radii, which bounds how far an extreme pen position can spin the globe. In half resolution PenToSphere halves x and y and compares them with the working centre and radius. With radius 50 and centre x 120, a pen x of 390 becomes 195, which is 25 beyond the rim, and the roll is again 16384.

BeginDrag needs care too. A press beside the globe grabs a rim point today, and the first move would then suddenly add the whole roll for that distance. I therefore use PenToSphere for the anchor and wind dragMatrix back by the press's own roll, so that a DragTo at the same place restores the starting view apart from rounding. ScreenToSphere still decides whether the press grabs anything, so a press straight below the globe keeps its zero anchor. One difference remains: with a non-zero roll, such a DragTo returns true even if the pen has not moved.

The threshold of 326 also has to change its role. Someone who presses on the rim and pulls straight outwards keeps v next to the anchor, and the early return would swallow the roll. Now a small difference ends the call only when roll is 0; otherwise the first turn is skipped and only the roll is applied. An anchor exactly opposite v still gives a zero k and still returns false, since no turn axis is defined there.

A test should check that pens at 340 and 390 give different views, that a pen straight above the globe returns true, and that two positions beyond the limit on one ray agree. It should also check that a press beside the globe followed by a DragTo at that spot leaves the view centre within rounding. Inside the disc the arithmetic is the same as before, so the existing drag checks should hold.

@@ -61,6 +61,31 @@
   }
 }
 
+// Each row keeps its part along k and turns its perpendicular part by c and s.
+void TurnRows(GlobeMatrix& m, const GlobeVector& k, int32_t c, int32_t s) {
+  for (GlobeVector& p : m.m) {
+    const GlobeVector proj = Scale(k, Dot(p, k));
+    const GlobeVector perp = Sub(p, proj);
+    p = Add(Add(proj, Scale(perp, c)), Scale(Cross(perp, k), s));
+  }
+}
+
+// The sphere point a dragging pen holds. From the rim outwards it is the rim point, and roll is the
+// angle to turn on beyond it: one radian for each radius past the rim, a quarter turn at most.
+bool PenToSphere(const GlobeView& view, int x, int y, GlobeVector& v, int32_t& roll) {
+  roll = 0;
+  const int64_t r = view.radius;
+  if (r <= 0) return false;
+  const int64_t dx = (view.halfResolution ? x / 2 : x) - view.centreX;
+  const int64_t dy = (view.halfResolution ? y / 2 : y) - view.centreY;
+  const int64_t d2 = dx * dx + dy * dy;
+  if (d2 < r * r) return ScreenToSphere(view, x, y, v);
+  v = Normalize({static_cast<int32_t>(16 * dx), static_cast<int32_t>(16 * dy), 0});
+  const int64_t over = IntSqrt(static_cast<uint32_t>(std::min<int64_t>(d2, 0xFFFFFFFF))) - r;
+  roll = static_cast<int32_t>(std::min<int64_t>(over * kOne / r, kHalfPi));
+  return true;
+}
+
 }  // namespace
 
 void SetRadius(GlobeView& view, int radius) {
@@ -197,31 +222,35 @@
 
 void BeginDrag(GlobeView& view, int x, int y) {
   GlobeVector anchor;
-  // A press off the sphere leaves a zero anchor, and DragTo then refuses every move until the next
-  // BeginDrag.
-  view.dragAnchor = ScreenToSphere(view, x, y, anchor) ? anchor : GlobeVector{};
+  int32_t roll = 0;
+  // A press that ScreenToSphere refuses leaves a zero anchor, and DragTo then refuses every move
+  // until the next BeginDrag.
+  const bool grabbed = ScreenToSphere(view, x, y, anchor) && PenToSphere(view, x, y, anchor, roll);
+  view.dragAnchor = grabbed ? anchor : GlobeVector{};
   view.dragMatrix = view.matrix;
+  // A press past the rim is wound back by its own roll, so the first move does not jump.
+  if (roll > 0)
+    TurnRows(view.dragMatrix, Cross(anchor, {0, 0, kOne}), FixedCos(roll), FixedSin(-roll));
 }
 
 bool DragTo(GlobeView& view, int x, int y) {
   GlobeVector v;
-  if (!ScreenToSphere(view, x, y, v) || view.dragAnchor == GlobeVector{}) return false;
-  // Moves with no component differing by more than 326 leave the view as it is.
-  if (MaxAbsComponent(Sub(view.dragAnchor, v)) <= 326) return false;
+  int32_t roll = 0;
+  if (!PenToSphere(view, x, y, v, roll) || view.dragAnchor == GlobeVector{}) return false;
+  // Moves with no component differing by more than 326 leave the view as it is, unless the pen has
+  // run past the rim.
+  const bool held = MaxAbsComponent(Sub(view.dragAnchor, v)) <= 326;
+  if (held && roll == 0) return false;
   const GlobeVector k = Normalize(Cross(v, view.dragAnchor));
-  if (k == GlobeVector{}) return false;
+  if (!held && k == GlobeVector{}) return false;
   const int64_t c = Dot(v, view.dragAnchor);
   const int32_t s =
       static_cast<int32_t>(IntSqrt(static_cast<uint32_t>(std::max<int64_t>(0, (int64_t{1} << 30) - c * c))));
   // The turn is applied to the matrix saved at BeginDrag, not the current one, so errors do not
-  // pile up across moves. Each row keeps its part along k and turns its perpendicular part by c
-  // and s.
+  // pile up across moves. Past the rim the sphere then rolls on in the pen's direction.
   GlobeMatrix m = view.dragMatrix;
-  for (GlobeVector& p : m.m) {
-    const GlobeVector proj = Scale(k, Dot(p, k));
-    const GlobeVector perp = Sub(p, proj);
-    p = Add(Add(proj, Scale(perp, static_cast<int32_t>(c))), Scale(Cross(perp, k), s));
-  }
+  if (!held) TurnRows(m, k, static_cast<int32_t>(c), s);
+  if (roll > 0) TurnRows(m, Cross(v, {0, 0, kOne}), FixedCos(roll), FixedSin(roll));
   Orthonormalize(m);
   SetViewMatrix(view, m);
   return true;
